FakeClock accepts a negative duration in Advance(), but Now() then reports broken wall times. Stepping back past the midnight that begins the start date leaves the date too late and can give negative hours, minutes, seconds or hundredths.

Now() should return a valid date and time in either direction, with midnight, month ends and leap days rolling backward as they roll forward. A backward step that is not a whole number of hundredths should round down, as forward ones do, so the displayed time is never ahead of the virtual one. Results for forward steps and the behaviour of Monotonic() must stay the same.

FakeClock::Now() derives the wall time from start_ and since_start_. It turns the start's time of day into hundredths, adds the elapsed hundredths to get total_cs, and splits that by per_day into a day offset and a remainder. The remainder is then cut into hour, minute, second and hundredths. This works as long as total_cs is zero or more.

Advance() takes a signed std::chrono::nanoseconds and adds it to both mono_ and since_start_ without any check, so total_cs can become negative. In C++ the operators / and % truncate toward zero. A total just below zero therefore gives a day offset of 0 and a negative remainder, and each field cut from that remainder is zero or negative. The date stays on the start day although the virtual time is already in the previous one.

Take a start of 2026-01-01 00:30:00.00 and Advance(-1h). Today start_cs is 180000 and total_cs is -180000, so day_offset is 0 and the result is 2026-01-01 with hour 0 and minute -30. MinuteOfDay() on that value returns -30, which is outside any range a caller would expect. With division that rounds down, the day is the one before and the remainder is 8640000 - 180000 = 8460000 hundredths, which gives 2025-12-31 23:30:00.00.

There is a smaller fault of the same kind in the elapsed time. The present code casts since_start_ to milliseconds and divides by 10, and both steps truncate toward zero. From 12:00:00.00, Advance(-5ms) still reads 12:00:00.00, which is later than the virtual time. Rounding down makes it 11:59:59.99. For positive durations, rounding down and truncating are the same thing, so one floor division of the nanoseconds by 10'000'000 gives exactly the forward results we have now.

I could patch this inside Now() by adding per_day to a negative remainder and lowering day_offset by one. That would leave the millisecond truncation to be handled separately, and the function already mixes two representations: a date to be shifted and a time of day to be split. I prefer to rewrite it around a single count of hundredths since 1970-01-01 00:00 local time. CentisecondsFromWall() produces that count, WallFromCentiseconds() reverses it, and Now() only adds the elapsed hundredths in between. The calendar work remains with DaysFromCivil() and CivilFromDays(), so month ends and leap days need no rules of their own.

Rounding down belongs in a small helper, FloorDiv(), because both the elapsed time and the split into days need it. It lowers the truncated quotient by one when the remainder is negative, so an exact multiple is left alone. That matters for a step that lands exactly on midnight: from 12:00, going back 36 hours gives a remainder of 0, and the result has to be 00:00 on the previous date. The present code gets that case right, and the new arithmetic must not break it.

The integer count also removes the detour through SecondsSinceMidnight(), where a double is multiplied by 100 and needs 0.5 added to land on the right hundredth. The fields of WallTime are integers, so the sum is exact without any rounding. For an ordinary start time both methods give the same number. The total now contains the day number as well, but a date in 2026 is about twenty thousand days after 1970, and at 8640000 hundredths a day that is far inside the range of long long.

I considered making Advance() reject negative values, since a real steady clock does not run backward. That would change what Monotonic() returns after such a call, and the header says that the two times move together. SetNow() is already the way to move the wall time alone, so I leave the body of Advance() as it is and state in a comment that a negative d moves both times back. Nothing has to change in the header, and tests that only advance forward, such as those stepping by 500ms or 40 minutes, should see the same times as before.

A test should pin the 00:30 case above, because it crosses a day, a month and a year at once. It should also step back one second from 2024-03-01 00:00:00 and expect 2024-02-29 23:59:59, and check the -5ms case for the rounding. Going back 36 hours from noon covers the exact multiple. A round trip, forward by some odd duration and then back by the same amount, should return the start time unchanged. A date before 1970 is worth one check too, since the day number is then negative, and CivilFromDays() probably handles that already.

@@ -1,7 +1,8 @@
 /*
  * Supplies real and virtual time behind one interface. FakeClock keeps a start date plus elapsed
- * nanoseconds and works out the wall time anew in each Now(), turning the date into a day number
- * and back so that midnight, month ends and leap days roll over.
+ * nanoseconds and works out the wall time anew in each Now(), turning the start into a count of
+ * hundredths since 1970 and the sum back into a date, so that midnight, month ends and leap days
+ * roll over in either direction.
  */
 #include "platform/clock.h"
 
@@ -9,6 +10,16 @@
 
 namespace gabblebox::platform {
 namespace {
+
+// Lengths in hundredths of a second.
+constexpr long long kCsPerMinute = 60LL * 100;
+constexpr long long kCsPerHour = 60 * kCsPerMinute;
+constexpr long long kCsPerDay = 24 * kCsPerHour;
+
+// Quotient rounded down, where plain / rounds toward zero. b must be positive.
+constexpr long long FloorDiv(long long a, long long b) {
+  return a / b - (a % b < 0 ? 1 : 0);
+}
 
 // Days from 1970-01-01 for a proleptic Gregorian date (H. Hinnant's algorithm).
 long DaysFromCivil(int y, int m, int d) {
@@ -35,6 +46,27 @@
   y = static_cast<int>(yoe + era * 400 + (m <= 2));
 }
 
+// Hundredths of a second from 1970-01-01 00:00 to w, both in local time.
+long long CentisecondsFromWall(const WallTime& w) {
+  return DaysFromCivil(w.year, w.month, w.day) * kCsPerDay + w.hour * kCsPerHour +
+         w.minute * kCsPerMinute + w.second * 100LL + w.hundredths;
+}
+
+// The inverse of CentisecondsFromWall().
+WallTime WallFromCentiseconds(long long total) {
+  // Rounding the day down keeps the rest in [0, kCsPerDay): 180000 hundredths before a midnight
+  // is the day before with 8460000 left, so 23:30.
+  const long long day = FloorDiv(total, kCsPerDay);
+  const long long cs = total - day * kCsPerDay;
+  WallTime w;
+  CivilFromDays(static_cast<long>(day), w.year, w.month, w.day);
+  w.hour = static_cast<int>(cs / kCsPerHour);
+  w.minute = static_cast<int>(cs % kCsPerHour / kCsPerMinute);
+  w.second = static_cast<int>(cs % kCsPerMinute / 100);
+  w.hundredths = static_cast<int>(cs % 100);
+  return w;
+}
+
 }  // namespace
 
 MonoTime SystemClock::Monotonic() const { return std::chrono::steady_clock::now(); }
@@ -50,6 +82,7 @@
 
 FakeClock::FakeClock(WallTime start) : start_(start) {}
 
+// A negative d moves both times back together.
 void FakeClock::Advance(std::chrono::nanoseconds d) {
   mono_ += d;
   since_start_ += d;
@@ -62,26 +95,9 @@
 }
 
 WallTime FakeClock::Now() const {
-  using namespace std::chrono;
-  // Adding 0.5 rounds to the nearest hundredth, since the double may fall just under it.
-  const long long start_cs =
-      static_cast<long long>(start_.SecondsSinceMidnight() * 100.0 + 0.5);
-  const long long total_cs = start_cs + duration_cast<milliseconds>(since_start_).count() / 10;
-  const long long per_day = 24LL * 3600 * 100;
-  // From 12:00, advancing 13 hours gives 9000000 hundredths: one day and 360000 left, so 01:00 on
-  // the next date.
-  const long long day_offset = total_cs / per_day;
-  long long cs = total_cs % per_day;
-  WallTime w;
-  CivilFromDays(DaysFromCivil(start_.year, start_.month, start_.day) + day_offset, w.year,
-                w.month, w.day);
-  w.hour = static_cast<int>(cs / 360000);
-  cs %= 360000;
-  w.minute = static_cast<int>(cs / 6000);
-  cs %= 6000;
-  w.second = static_cast<int>(cs / 100);
-  w.hundredths = static_cast<int>(cs % 100);
-  return w;
+  // Rounded down, so the time shown is never ahead of the virtual time.
+  const long long elapsed_cs = FloorDiv(since_start_.count(), 10'000'000);
+  return WallFromCentiseconds(CentisecondsFromWall(start_) + elapsed_cs);
 }
 
 }  // namespace gabblebox::platform
